In the MTELA5 folder-list frame (number 7), the second line of the note is too long for where it starts. Its last letter lands on the box's right side and breaks the border. All three lines of the note should start one column further left, so the border stays whole. A note too long for its box, here or in the expenses frame (number 6), should fail the build.

Frame 7 is a type 0 frame with a width of 47. The comment in frame 6 calls its grid 64 columns wide for a width of 63, so frame 7 has 48 columns, numbered 0 to 47. Type 0 frames draw their own box as text in that same grid, which puts the left side at column 0 and the right side at column 47. That leaves columns 1 to 46 for the note, but frame 7 writes it from column 2.

The second line, "informações para o programa procurar. Assinale", has 46 characters. From column 2 it covers columns 2 to 47, so the final "e" of "Assinale" replaces the vertical line of the border on row 2. Quadro::escreve drops only what falls outside the grid, and column 47 is still inside it, so nothing prevents this. From column 1 the same line covers columns 1 to 46 and stops just short of the side. The first line has 43 characters and only moves from columns 2 to 44 to columns 1 to 43; it never reached the border.

Moving the start is the smallest cure. Widening the box would change the window's rectangle, and the folder grid placed under the note probably relies on that geometry. Rewording would change text that users know for the sake of one column. Frame 6 already starts its note at column 1, so the two frames end up following the same convention. The cost is that the second line now touches both sides of the box, but that is the only way 46 characters fit between them.

The cause is a count that nobody checks, so I also want the compiler to check it. All the lines are constants, and the _cp literals are converted while compiling to one byte per character, so size() is the number of columns a line takes. A line starting at column 1 ends at the column equal to its length, so it fits when that length is less than the width: 46 against 47 passes, and a 47-character line would not compile. Frame 6 gets the same check and the same writing loop; its longest line has 61 characters against a width of 63, so its note stays at rows 1 to 5 from column 1. Each frame names its width once, and both the box and the check use that name, so they cannot drift apart. I prefer this to cutting the text at run time, which would keep the border but silently lose a letter.

A test should take frame 7 through moldura(), look at row 2 of the text its quadro gives, and expect the full sentence followed by the vertical line at column 47. It could also confirm that the corner, height and width are still 1, 18, 19 and 47. Any existing test that pins the note at column 2 would have to be checked, though none should need the broken border. The helpers stay local to this source file, so no declaration elsewhere changes.

@@ -8,6 +8,25 @@
 namespace console::molduras {
 
 using namespace rt::text::literals;
+
+namespace {
+
+// Whether every line of a note, written from column 1, ends before the right side of its box,
+// which stands at column `largura` of the grid.
+template <int N>
+constexpr bool cabeNaCaixa(const std::string_view (&nota)[N], int largura) {
+  for (std::string_view linha : nota)
+    if (static_cast<int>(linha.size()) >= largura) return false;
+  return true;
+}
+
+// Writes a note at the top of a box, from row 1 and column 1 of the grid.
+template <int N>
+void escreveNota(Quadro& q, const std::string_view (&nota)[N]) {
+  for (int i = 0; i < N; ++i) q.escreve(1 + i, 1, nota[i]);
+}
+
+}  // namespace
 
 // Numbers 1, 3, 4 and 6 to 9 give a frame; only 9 reads the arguments.
 std::optional<Moldura> molduraMtela5(const Contexto& ctx, int n, const ArgsMoldura& a) {
@@ -22,7 +41,8 @@
       return base(ctx, Jan::kTela, 6, 5, 15, 44, 1);
     case 6: {
       // The grid of the expenses lies on rows 8-19 under the note.
-      Moldura m = base(ctx, Jan::kDialogo, 2, 10, 19, 63, 0);
+      constexpr int kLargura = 63;
+      Moldura m = base(ctx, Jan::kDialogo, 2, 10, 19, kLargura, 0);
       static constexpr std::string_view nota[5] = {
           "Anote o valor MENSAL das despesas que existem normalmente nos",
           "nos bens declarados, mas não obrigatórias serem relacionadas."_cp,
@@ -30,15 +50,21 @@
           "suficiente para manter esses bens. Tecle ALT B.O TAVREN busca",
           "essas depesas usando 10% do valor do bem. Ajuste-o se errado."};
       // The note fills rows 1 to 5 from column 1 of a grid 64 columns wide.
-      for (int i = 0; i < 5; ++i) m.quadro.escreve(1 + i, 1, nota[i]);
+      static_assert(cabeNaCaixa(nota, kLargura), "the note runs over the box's right side");
+      escreveNota(m.quadro, nota);
       return m;
     }
     case 7: {
       // The folder grid lies on rows 5-16 under the note.
-      Moldura m = base(ctx, Jan::kDialogo, 1, 18, 19, 47, 0);
-      m.quadro.escreve(1, 2, "Escreva a lista das Pastas  onde poderá ter"_cp);
-      m.quadro.escreve(2, 2, "informações para o programa procurar. Assinale"_cp);
-      m.quadro.escreve(3, 2, "com a letra S na coluna SEL a pasta atual.");
+      constexpr int kLargura = 47;
+      Moldura m = base(ctx, Jan::kDialogo, 1, 18, 19, kLargura, 0);
+      // The second line takes the whole inside of the box, columns 1 to 46.
+      static constexpr std::string_view nota[3] = {
+          "Escreva a lista das Pastas  onde poderá ter"_cp,
+          "informações para o programa procurar. Assinale"_cp,
+          "com a letra S na coluna SEL a pasta atual."};
+      static_assert(cabeNaCaixa(nota, kLargura), "the note runs over the box's right side");
+      escreveNota(m.quadro, nota);
       return m;
     }
     case 8:
